The tests for built-in command errors check the code and message lookups for the chosen errors and over the full error range, but not that the response sent to the page carries the same pair for those errors. A wrong code or text could reach the page while the lookups still pass. Please have the tests check the written response for the chosen errors and for every error in the range. Also cover the size limit: a response that exactly fills the buffer arrives whole, and with one byte less room the page gets the short internal error instead.

The loop over the chosen cases compares `builtinBridgeErrorCode` and `builtinBridgeErrorMessage` with the expected values, and the loop over the error range checks that the code is one of two and that the message is not empty. Both loops stop at the lookup. The page never calls those functions; it receives what `writeBuiltinErrorResponse` puts into a buffer. If that function passed a fixed code, or took its message from elsewhere, neither loop would notice.

The comment at the top of the file describes the written response as a last step, apart from the two sweeps. I want the response checked inside the sweeps, next to the lookups it depends on. A small helper, `writtenResponse`, takes a capacity and an error, writes into a fresh buffer of that size and returns a `std::string`. The copy matters because the writer returns a `std::string_view`, which probably points into the buffer and would dangle once the helper returns.

For the chosen cases I build the expected JSON by hand in `errorEnvelope`. Take an error without a message of its own, for which the header promises "Native command failed", in a row that expects `internal_error`. Today only those two values are compared. With the new check the response must also read `{"id":"42","ok":false,"error":{"code":"internal_error","message":"Native command failed"}}`. The code text comes from `bridgeErrorCodeText`, so the tests do not keep a second list of code names. The envelope does no escaping, which is correct only while the chosen messages contain no quotes or backslashes, and a comment at the check says so.

That shortcut fails over the full range. The message for `ReservedWebViewLabel` contains `"main"` in bare quotes, so a hand-built envelope would be invalid JSON and would not match the response. I could write an escaping function in the test, but that would repeat the production logic and could disagree with it on characters I have not considered. Instead, the range loop compares the response with `writeErrorResponse`, given the same id, the looked-up code and the looked-up message. That checks exactly what matters here, namely that the built-in path hands on the right pair. The hand-built envelope keeps the format itself pinned, so the two checks complement each other.

The remaining gap is capacity. The header of `writeErrorResponse` says that a response which does not fit is replaced by a short `internal_error` response, and `writeBuiltinErrorResponse` probably delegates to it. `WebViewLayerNotBuilt` suits this test because its message is long, which leaves enough room for the short replacement even when the full text no longer fits. It also maps to `invalid_request`, so the switch to `internal_error` can be seen in the code.

I derive the sizes from the response itself instead of writing a number into the test. If the full response takes N bytes, a buffer of N bytes must return the same text, and a buffer of N minus 1 bytes must return something else. This pins both sides of the boundary: `ByteWriter` accepts text that fills its capacity exactly, and a stricter comparison anywhere on the path would fail the first check. Rewording the message later does not break the test, because N follows it.

For the replacement I assert only what the header promises: it contains the `internal_error` code, it no longer contains `invalid_request`, and it is shorter than the full response. I do not compare its message or its id, because the header gives no wording for it and does not say whether the id is kept. Checking that the old code is absent matters as well, since a truncated original would still contain it.

The buffers in both sweeps have 4096 bytes. If a response fell back there, both sides of the comparison in the range loop could be the same short text and the check would say nothing, so the size has to stay well above the longest message. Adding an error to the list needs no work here, because the loop already runs up to `kErrorCount`. Only the tests change, so callers of the bridge notice nothing.

@@ -1,16 +1,35 @@
 /*
  * Checks the mapping from a built-in command's error to its code and message, first on chosen
- * errors, then over the full error range, and last through a written response, where JSON escaping
- * comes in.
+ * errors, then over the full error range, each time by the lookup and in the written response. The
+ * last tests look at single responses: JSON escaping, and a buffer that is too small.
  */
 #include "teskar/bridge/responses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace teskar {
 namespace {
+
+constexpr std::string_view kId = "42";
+// Far more than the longest error response needs.
+constexpr std::size_t kRoomyBytes = 4096;
+
+// The response for `error`, written into a buffer of exactly `capacity` bytes.
+std::string writtenResponse(std::size_t capacity, Error error) {
+  std::vector<char> buffer(capacity);
+  return std::string(writeBuiltinErrorResponse(buffer, kId, error));
+}
+
+// The expected JSON; `message` must not need escaping.
+std::string errorEnvelope(BridgeErrorCode code, std::string_view message) {
+  std::string json = R"({"id":")";
+  json.append(kId).append(R"(","ok":false,"error":{"code":")").append(bridgeErrorCodeText(code));
+  json.append(R"(","message":")").append(message).append(R"("}})");
+  return json;
+}
 
 TEST(BuiltinBridgeErrors, CodesAndMessages) {
   struct Case {
@@ -35,6 +54,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(builtinBridgeErrorCode(c.error), c.code) << errorName(c.error);
     EXPECT_EQ(builtinBridgeErrorMessage(c.error), c.message) << errorName(c.error);
+    // None of the chosen messages holds a quote or backslash, so they stand in the JSON unchanged.
+    EXPECT_EQ(writtenResponse(kRoomyBytes, c.error), errorEnvelope(c.code, c.message)) << errorName(c.error);
   }
 }
 
@@ -46,6 +67,12 @@
     const auto code = builtinBridgeErrorCode(error);
     EXPECT_TRUE(code == BridgeErrorCode::invalid_request || code == BridgeErrorCode::internal_error);
     EXPECT_FALSE(builtinBridgeErrorMessage(error).empty());
+    // The response carries this same pair. The general writer escapes the expected side, since some
+    // messages hold quotes.
+    std::vector<char> buffer(kRoomyBytes);
+    EXPECT_EQ(writtenResponse(kRoomyBytes, error),
+              writeErrorResponse(buffer, kId, code, builtinBridgeErrorMessage(error)))
+        << errorName(error);
   }
 }
 
@@ -63,5 +90,17 @@
             "WebView label \"main\" is reserved for the startup WebView");
 }
 
+TEST(BuiltinBridgeErrors, AResponseOneByteTooLongBecomesAShortInternalError) {
+  const auto full = writtenResponse(kRoomyBytes, Error::WebViewLayerNotBuilt);
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(writtenResponse(full.size(), Error::WebViewLayerNotBuilt), full);
+
+  const auto fallback = writtenResponse(full.size() - 1, Error::WebViewLayerNotBuilt);
+  EXPECT_LT(fallback.size(), full.size());
+  EXPECT_NE(fallback.find(bridgeErrorCodeText(BridgeErrorCode::internal_error)), std::string::npos) << fallback;
+  // A response that was merely cut off would still hold the error's own code.
+  EXPECT_EQ(fallback.find(bridgeErrorCodeText(BridgeErrorCode::invalid_request)), std::string::npos) << fallback;
+}
+
 }  // namespace
 }  // namespace teskar
